AddWheelVisuals in the wheel visuals code assembles the bowl and the rotor in one long body, and it spells out the same steps for both. Turned surfaces are mapped onto the picture from above in two near-identical loops, diamonds and frets are coloured as metal and placed by the same code written twice, and each merged mesh is hung on its object by hand. A fix to one half is easy to miss in the other. Please give each shared step a single home and make the bowl and the rotor readable separately. The drawn wheel, its object names and its renderers must stay exactly as they are.

AddWheelVisuals does the whole job in one body. It picks the material, works out the metal pixel, collects the bowl's pieces, hangs the merged bowl, collects the rotor's pieces, hangs the merged rotor, and then goes on to the turrets. The bowl and the rotor are independent of each other, yet they share one scope with `look`, `metal`, `bowl` and `rotor` all live at once.

The duplication sits in three places. The first is the pair of loops over two lathes. The bowl's loop turns `outside` and `TrackAndApron()` with 96 segments, calls `MapFromAbove` and pushes the mesh. The rotor's loop does exactly that for `side` and `cone`. Only the disc differs: `kBowlCentre` with `BowlPixels(1.0f)` in one, and `kRotorCentre` with `RotorPixels(1.0f)` in the other.

The second is the small metal boxes. A diamond and a fret are each built with `make_box`, mapped onto the `metal` point, and pushed with the holder's `local_matrix()` times the child's own. The matrix order and the mapping before the merge are what matter there, and both are stated twice. Someone who changes how metal is coloured for the frets has to remember the diamonds as well.

The third is the ending of each half: create an object under the part, add a `MeshRenderer` with the merged mesh and `look`, and keep its address in `w`. The file already has `Show`, which attaches a mesh and a material to an object, but it returns nothing. That is probably why the bowl and the rotor bypass it, since they need the renderer back. Returning the reference that `add` already gives makes `Show` usable here, and the calls for the turrets and the ball can go on ignoring the result.

So I want two helpers and two builders. `AddFromAbove` turns a profile, maps it onto a given disc and appends it. `AddMetalBox` makes a box, colours it from the metal patch and appends it at its place. `BowlMesh` and `RotorMesh` then each collect their own pieces and return the merged mesh, and AddWheelVisuals is left with choosing the material and showing the results.

I considered a small class that holds the parts list together with the disc's centre and scale, so that the calls would not repeat those two arguments. It would save two short arguments on two calls in each half, and in return it would bring a type with state into a file that is otherwise free functions. Passing the vector explicitly is plainer, and `Turret` already works with a local vector called `parts`, so I use the same name in both builders.

I also considered a single table-driven function for both halves. That goes too far, because the number ring with its strip mapping and the 37 pocket sectors exist only on the rotor. A common function would need switches for pieces the bowl does not have. Those two pieces stay written out in `RotorMesh`, and only the steps that really occur twice are shared.

The metal pixel moves into `AddMetalBox`, because after the change nothing else needs it. Its value is half of `kMetalMin + kMetalMax`, which is (1024, 96), or uv (0.5, 0.09375) in the 2048 by 1024 picture. Today every vertex of a diamond and of a fret gets that uv through two separate `MapToPoint` calls. Afterwards it gets the same uv through the one call in the helper. The comment about the distance to the patch's edges moves with it, since it explains that choice of pixel.

For a turned surface, take a bowl vertex at x = 0.45, z = 0. Under the present loop the scale is 460 pixels for 0.45 m, so the vertex lands at pixel (924, 464) and gets a uv of about (0.451, 0.453). `AddFromAbove` receives the same centre and the same scale and calls the same `MapFromAbove`, so the result is the same pixel. The segment count stays 96, so the vertices themselves do not move either.

The box sizes need the same care. Even diamonds stay 0.010 by 0.008 by 0.024 and odd ones 0.024 by 0.008 by 0.010, with the counter still advancing once per child. Every fret has the same size, about 0.057 m long, 0.012 m high and 0.003 m thick, so I can compute it once before the loop instead of once per fret. The remark about the extra 4 mm stays with that size.

The order of the pieces must hold, because it decides the vertex order of the merged mesh. The bowl goes outside, track, diamonds; the rotor goes side, cone, ring, pockets, frets. Both builders append in that order. The object order holds too: `rouletteRenderer` is created under the bowl before `rouletteInsideRenderer` is created under the rotor, because the two `Show` calls are separate statements.

One subtle point is that `scene.create` and `BowlMesh` become arguments of the same `Show` call, and C++ does not fix which of them runs first. That is harmless here. `BowlMesh` only looks up the child named `diamonds` and reads its children's matrices, and a new sibling called `rouletteRenderer` changes none of that. The same holds for `RotorMesh` and `frets`. The builders take a const `plat::Object&`, which also makes it clear that they only read the scene, and `find`, `children` and `local_matrix` are all const.

Ownership of the material stays as it is. `look` is still a copy of `o.look` with the plain wood as fallback, and it is passed to both `Show` calls as an lvalue, so each renderer holds the same pointer. `w.bowlRenderer` and `w.rotorRenderer` remain the addresses of components that live as long as their objects. The signature of AddWheelVisuals is untouched, so the wheel builder, which calls it when `o.visuals` is set, needs nothing new.

A test worth having would build a wheel with visuals and check three things: that both renderers are set and share one material even when no look is given, that their objects carry the two existing names, and that a uv of (0.5, 0.09375) occurs in both meshes. Comparing the vertex counts and positions of both meshes before and after the change would be a stronger one-off check for a restructuring like this. Neither needs new production code.

@@ -76,8 +76,32 @@
     return m;
 }
 
-void Show(plat::Object& o, std::shared_ptr<plat::Mesh> mesh, std::shared_ptr<plat::Material> m) {
-    o.add<plat::MeshRenderer>(std::move(mesh), std::move(m));
+plat::MeshRenderer& Show(plat::Object& o, std::shared_ptr<plat::Mesh> mesh,
+                         std::shared_ptr<plat::Material> m) {
+    return o.add<plat::MeshRenderer>(std::move(mesh), std::move(m));
+}
+
+// Turns a profile all the way round the axis and adds it to the parts, coloured from the disc of
+// the picture with this centre and scale.
+void AddFromAbove(std::vector<plat::MeshPart>& parts, const std::vector<glm::vec2>& profile,
+                  glm::vec2 centre, float pixelsPerMetre) {
+    auto mesh = plat::make_lathe(profile, {.segments = 96});
+    MapFromAbove(*mesh, centre, pixelsPerMetre);
+    parts.push_back({mesh});
+}
+
+// Adds a box of solid metal to the parts, at the place of `child`, an object under `holder`, which
+// itself hangs directly under the bowl or the rotor.
+void AddMetalBox(std::vector<plat::MeshPart>& parts, glm::vec3 size, const plat::Object& holder,
+                 const plat::Object& child) {
+    // The middle of the metal patch, pixel (1024, 96), lies 64 pixels from its edges, so texture
+    // filtering does not pick up the colours next to it.
+    const glm::vec2 metal = 0.5f * (atlas::kMetalMin + atlas::kMetalMax);
+    auto mesh = plat::make_box(size);
+    MapToPoint(*mesh, metal);
+    // The two matrices bring the box into the frame of the bowl or the rotor, where the merged
+    // mesh hangs. The place is baked in here, so moving the child later does not move its picture.
+    parts.push_back({mesh, holder.local_matrix() * child.local_matrix()});
 }
 
 glm::mat4 At(glm::vec3 p) {
@@ -168,60 +192,42 @@
     }
 }
 
-}  // namespace
-
-void AddWheelVisuals(plat::Scene& scene, WheelObjects& w, const WheelOptions& o) {
-    // The options are const, so the fallback goes into a copy. Both renderers below get this same
-    // pointer.
-    std::shared_ptr<plat::Material> look = o.look;
-    if (!look) look = plat::Material::make("wheel wood", {0.45f, 0.24f, 0.11f, 1});
-    // The middle of the metal patch, pixel (1024, 96), lies 64 pixels from its edges, so texture
-    // filtering does not pick up the colours next to it.
-    const glm::vec2 metal = 0.5f * (atlas::kMetalMin + atlas::kMetalMax);
-
-    // The bowl: the outside and the rim, the track and apron the ball runs on, the diamonds.
-    std::vector<plat::MeshPart> bowl;
+// The bowl: the outside and the rim, the track and apron the ball runs on, the diamonds.
+std::shared_ptr<plat::Mesh> BowlMesh(const plat::Object& bowl) {
+    std::vector<plat::MeshPart> parts;
     // The outer wall rises to the rim's height, and the lip's first point has that same height,
     // which makes the rim's top flat. The lip ends where TrackAndApron begins, so the two meshes
     // meet.
     std::vector<glm::vec2> outside = {{kBowlOuterR, -0.02f}, {kBowlOuterR, RimY()}};
     for (glm::vec2 p : TrackLip()) outside.push_back(p);
-    for (auto mesh : {plat::make_lathe(outside, {.segments = 96}),
-                      plat::make_lathe(TrackAndApron(), {.segments = 96})}) {
-        MapFromAbove(*mesh, atlas::kBowlCentre, atlas::BowlPixels(1.0f));
-        bowl.push_back({mesh});
-    }
-    plat::Object* diamonds = w.bowl->find("diamonds");
+    AddFromAbove(parts, outside, atlas::kBowlCentre, atlas::BowlPixels(1.0f));
+    AddFromAbove(parts, TrackAndApron(), atlas::kBowlCentre, atlas::BowlPixels(1.0f));
+    const plat::Object* diamonds = bowl.find("diamonds");
     int i = 0;
-    for (plat::Object* d : diamonds->children()) {
+    for (const plat::Object* d : diamonds->children()) {
         // Diamonds alternate in child order: even ones are long along their own z, odd ones along
         // x.
-        auto mesh = plat::make_box(i++ % 2 == 0 ? glm::vec3(0.010f, 0.008f, 0.024f)
-                                                : glm::vec3(0.024f, 0.008f, 0.010f));
-        MapToPoint(*mesh, metal);
-        // The two matrices bring the box into the bowl's frame, where the merged mesh hangs. The
-        // place is baked in here, so moving a diamond's object later does not move its picture.
-        bowl.push_back({mesh, diamonds->local_matrix() * d->local_matrix()});
-    }
-    plat::Object& bowlLook = scene.create("rouletteRenderer", w.bowl);
-    w.bowlRenderer = &bowlLook.add<plat::MeshRenderer>(plat::merge_meshes(bowl), look);
-
-    // The rotor: its side and cone, the number ring, the pockets, the frets.
-    std::vector<plat::MeshPart> rotor;
+        const glm::vec3 size = i++ % 2 == 0 ? glm::vec3(0.010f, 0.008f, 0.024f)
+                                            : glm::vec3(0.024f, 0.008f, 0.010f);
+        AddMetalBox(parts, size, *diamonds, *d);
+    }
+    return plat::merge_meshes(parts);
+}
+
+// The rotor: its side and cone, the number ring, the pockets, the frets.
+std::shared_ptr<plat::Mesh> RotorMesh(const plat::Object& rotor) {
+    std::vector<plat::MeshPart> parts;
     const std::vector<glm::vec2> side = {{RotorRim().x, 0.0f}, RotorRim()};
     // These points repeat the inner part of RotorSurface, and the ring's repeat its outer part; a
     // change there must be made here too, or the ball will not run on what is seen.
     const std::vector<glm::vec2> cone = {
         {kPocketInnerR, kPocketFloorY}, {0.176f, 0.034f}, {0.060f, 0.075f}, {0.0f, kHubTopY}};
-    for (auto mesh :
-         {plat::make_lathe(side, {.segments = 96}), plat::make_lathe(cone, {.segments = 96})}) {
-        MapFromAbove(*mesh, atlas::kRotorCentre, atlas::RotorPixels(1.0f));
-        rotor.push_back({mesh});
-    }
+    AddFromAbove(parts, side, atlas::kRotorCentre, atlas::RotorPixels(1.0f));
+    AddFromAbove(parts, cone, atlas::kRotorCentre, atlas::RotorPixels(1.0f));
     const std::vector<glm::vec2> ringProfile = {RotorRim(), {0.235f, 0.036f}};
     auto ring = plat::make_lathe(ringProfile, {.segments = 37 * 3, .crease_degrees = 90.0f});
     MapToStrip(*ring, atlas::kRingTop, atlas::kRingBottom, /*mirror=*/true);
-    rotor.push_back({ring});
+    parts.push_back({ring});
     // The seen floor lies 0.3 mm above the height in RotorSurface, and the outer wall 0.2 mm
     // further out.
     const std::vector<glm::vec2> pocket = {{0.2352f, 0.036f},
@@ -240,21 +246,30 @@
         // x 55.35, about pixel 83, in row 944.
         MapToPoint(*mesh, {cell * (static_cast<float>(slot) + 0.5f),
                            0.5f * (atlas::kPocketTop + atlas::kPocketBottom)});
-        rotor.push_back({mesh});
+        parts.push_back({mesh});
     }
     const float fretHeight = kFretTopY - kPocketFloorY;
-    plat::Object* frets = w.rotor->find("frets");
-    for (plat::Object* f : frets->children()) {
-        // The pocket is 53 mm deep from wall to wall; the extra 4 mm lets the fret's ends sink
-        // into the walls.
-        auto mesh = plat::make_box(
-            {kPocketOuterR - kPocketInnerR + 0.004f, fretHeight, 2.0f * kFretHalfThickness});
-        MapToPoint(*mesh, metal);
-        // Placed in the rotor's frame, so the frets turn with the merged mesh.
-        rotor.push_back({mesh, frets->local_matrix() * f->local_matrix()});
-    }
-    plat::Object& rotorLook = scene.create("rouletteInsideRenderer", w.rotor);
-    w.rotorRenderer = &rotorLook.add<plat::MeshRenderer>(plat::merge_meshes(rotor), look);
+    // The pocket is 53 mm deep from wall to wall; the extra 4 mm lets the fret's ends sink into
+    // the walls.
+    const glm::vec3 fretSize(kPocketOuterR - kPocketInnerR + 0.004f, fretHeight,
+                             2.0f * kFretHalfThickness);
+    const plat::Object* frets = rotor.find("frets");
+    // Placed in the rotor's frame, so the frets turn with the merged mesh.
+    for (const plat::Object* f : frets->children()) AddMetalBox(parts, fretSize, *frets, *f);
+    return plat::merge_meshes(parts);
+}
+
+}  // namespace
+
+void AddWheelVisuals(plat::Scene& scene, WheelObjects& w, const WheelOptions& o) {
+    // The options are const, so the fallback goes into a copy. Both renderers below get this same
+    // pointer.
+    std::shared_ptr<plat::Material> look = o.look;
+    if (!look) look = plat::Material::make("wheel wood", {0.45f, 0.24f, 0.11f, 1});
+
+    w.bowlRenderer = &Show(scene.create("rouletteRenderer", w.bowl), BowlMesh(*w.bowl), look);
+    w.rotorRenderer =
+        &Show(scene.create("rouletteInsideRenderer", w.rotor), RotorMesh(*w.rotor), look);
 
     // Turrets: every variant made, the selected one shown (the shop swaps them).
     for (size_t t = 0; t < w.turrets->children().size(); ++t)
